The byte reader and the file loader beneath it state the same rules several times over. The bounds check that marks a reader failed is written out in both `readBytes` and `skip`. Signed integers go through a second template on top of the unsigned one. `readGameFile` fills in and returns a failed result by hand at each of its error exits, and it tests the size cap once more after the read loop, where the test can never succeed. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors and positions must stay as they are for callers.

The code works today, so the need is about upkeep. `readBytes` and `skip` both begin with `failed_ || count > remaining()`, both set `failed_` on a refusal, and both advance `pos_` by `count` on success. That condition is the safety rule of the whole reader. If someone refines it in one function and forgets the other, skipping and reading will disagree about where the data ends.

What `readBytes` does beyond `skip` is small: it copies the bytes on success and zeroes the output on failure. So I let `readBytes` call `skip` and add only those two things. The one trap is order, because `skip` moves `pos_`. The source pointer therefore has to be taken before the call, and I keep it in a local named `from`. Computing it early is harmless even when the read is then refused, because nothing is dereferenced on that path.

The guards around the memory calls stay. `readBytes` zeroes only when `out` is non-null and `count` is above zero, and it copies only when `count` is above zero. A zero-length read on a healthy reader still succeeds without touching either pointer. A zero-length read on a failed reader still returns false, because `skip` tests `failed_` first.

The integer side has a similar layering. `readLittleEndian` reads an unsigned value, and `readSigned` wraps it with a second type parameter, so `readI32` has to spell out both `std::int32_t` and `std::uint32_t`. The unsigned partner of a signed type is something the standard library already knows. With `std::make_unsigned_t` a single template serves both cases: it loads the unsigned value and converts it with `std::bit_cast`, which changes nothing when the type is unsigned already. `readI32` then reads exactly like its neighbour `readU32`.

The same template can also drop its separate zeroing of `out`. When `readBytes` refuses a read it fills `raw` with zeros, and loading zeros gives zero. The output is therefore assigned in one place, whatever the outcome. This matters to callers: the stage loading code calls `readI32` on a temporary reader and ignores the return value, so it relies on the output being zero after a short read. I put a comment on the template, since the dependence on `readBytes` is not obvious from the template alone.

Two inputs show that the values hold. For the bytes FE FF FF FF, `readI32` builds 0xFFFFFFFE and gives -2, both through the two present templates and through the single one. For a reader over the three bytes 01 02 03, `readU32` asks for four bytes. Today the output is set to zero, the read is refused, and the call returns false with the position at 0. Afterwards `skip` refuses the four bytes without moving, `raw` is zeroed, the loaded value is 0, and the call again returns false at position 0.

In `readGameFile` the repetition is in the error exits. Each one assigns `result.error` and returns `result`, and those that come after the buffer is allocated must also remember `bytes.clear()`. That extra step is easy to forget in a new exit, and forgetting it would hand a caller half-read data along with an error. I prefer a small local function, `readFailure`, that builds a `FileBytes` from an error alone. Its byte vector is always empty, so there is nothing left to clear, and each exit becomes a single return.

With that in place, the successful result need not exist until there is something to read into it. I declare `result` just before the reference `bytes` that refers to it. The checks on the path, the descriptor and the reported size then visibly produce either a failure or nothing. One detail does differ: a failure during reading now returns a fresh vector, where today the cleared one keeps its allocation. The contents and the error are the same, and holding on to that memory serves no purpose.

The test of the cap after the loop deserves a proof before it goes. The buffer never grows beyond `limit`, which is `maxBytes + 1` except when `maxBytes` is already `SIZE_MAX`. At the top of each round a full buffer is either refused or enlarged, so `read` always gets room for at least one byte, and a return of zero really means the end of the file. At that moment `total` is smaller than `bytes.size()`, hence smaller than `limit`, hence at most `maxBytes`. With `SIZE_MAX` as the cap, no total can exceed it anyway.

Take a cap of 10 and a file that reports 8 bytes but grows to 12 while it is being read. The buffer starts at 9 bytes, and a full read makes `total` 9. The buffer is then enlarged to 11, the next read brings `total` to 11, and the test at the top of the loop returns `TooLarge`. The later test is never reached, today or afterwards. A file of exactly 10 bytes gets a buffer of 11, reads 10, sees the end of the file and is returned whole. I leave a comment at the `break` that records why the total is within the cap there.

I considered going further and giving the class a private helper for the bounds check. That would alter the class declaration for something `skip` already expresses, so it gains nothing. I also leave the read loop inside `readGameFile`, because it depends on `limit`, `maxBytes` and the descriptor together, and moving it out would mostly pass those values around.

Tests should pin the behaviour that the shared code now carries. A refused `readBytes` must zero its output and leave the position alone, and `skip` must refuse at the same length. A short `readI32` must give zero, and a negative value must survive the conversion. For files, a size equal to the cap must load, one byte more must give `TooLarge` with no bytes, and an empty file must load with a cap of zero. The existing tests already check that a failed read consumes nothing, so that part probably needs no new case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +47,12 @@
 
 bool ByteReader::readBytes(void* out, std::size_t count)
 {
-    if (failed_ || count > remaining()) {
-        failed_ = true;
+    const std::uint8_t* const from = bytes_.data() + pos_; // skip moves pos_
+    if (!skip(count)) {
         if (out && count > 0) std::memset(out, 0, count);
         return false;
     }
-    if (count > 0) std::memcpy(out, bytes_.data() + pos_, count);
-    pos_ += count;
+    if (count > 0) std::memcpy(out, from, count);
     return true;
 }
 
@@ -67,20 +68,13 @@
 
 namespace {
 
-template <typename T> bool readLittleEndian(ByteReader& reader, T& out)
+// Reads a signed or unsigned value. A failed readBytes leaves raw zeroed, so
+// the output is then zero as well.
+template <std::integral T> bool readLittleEndian(ByteReader& reader, T& out)
 {
     std::uint8_t raw[sizeof(T)];
-    out = 0;
-    if (!reader.readBytes(raw, sizeof raw)) return false;
-    out = loadLittleEndian<T>(raw);
-    return true;
-}
-
-template <typename Signed, typename Unsigned> bool readSigned(ByteReader& reader, Signed& out)
-{
-    Unsigned value = 0;
-    const bool ok = readLittleEndian(reader, value);
-    out = std::bit_cast<Signed>(value);
+    const bool ok = reader.readBytes(raw, sizeof raw);
+    out = std::bit_cast<T>(loadLittleEndian<std::make_unsigned_t<T>>(raw));
     return ok;
 }
 
@@ -98,7 +92,7 @@
 
 bool ByteReader::readI32(std::int32_t& out)
 {
-    return readSigned<std::int32_t, std::uint32_t>(*this, out);
+    return readLittleEndian(*this, out);
 }
 
 bool ByteReader::checkCount(std::uint64_t count, std::size_t minElementBytes)
@@ -130,59 +124,49 @@
     }
 };
 
+// The result of a read that failed: the reason, and no bytes.
+FileBytes readFailure(ReadError error)
+{
+    return {{}, error};
+}
+
 } // namespace
 
 FileBytes readGameFile(std::string_view sjisPath, std::size_t maxBytes)
 {
-    FileBytes result;
     const auto path = resolveExisting(sjisPath);
-    if (!path) {
-        result.error = ReadError::NotFound;
-        return result;
-    }
+    if (!path) return readFailure(ReadError::NotFound);
     // Non-blocking, so that a FIFO placed under a game name cannot hang the
     // open; anything but a regular file is refused below.
     const FdCloser file{::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = ReadError::OpenFailed;
-        return result;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return readFailure(ReadError::OpenFailed);
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return readFailure(ReadError::TooLarge);
 
     // The size is only a hint: the file may change while it is read, so the
     // reading stops at its end and the cap is checked on what was read.
     // One byte beyond the cap is room enough to notice a file that grew past it.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
+    FileBytes result;
     std::vector<std::uint8_t>& bytes = result.bytes;
     bytes.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
     std::size_t total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > maxBytes) {
-                result.error = ReadError::TooLarge;
-                bytes.clear();
-                return result;
-            }
+            if (total > maxBytes) return readFailure(ReadError::TooLarge);
             bytes.resize(std::min(limit, total * 2 + 4096));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.error = ReadError::ReadFailed;
-            bytes.clear();
-            return result;
+            return readFailure(ReadError::ReadFailed);
         }
+        // At the end of the file the buffer still has room, and it is never
+        // larger than the limit, so the total is within the cap.
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-    }
-    if (total > maxBytes) {
-        result.error = ReadError::TooLarge;
-        bytes.clear();
-        return result;
     }
     bytes.resize(total);
     return result;
